An ELF file can have more sections or program headers than the 16-bit counts in its ELF header can hold. For such a file, TruncatedLibraryReason checks only the first section header, or only the first 65535 program headers. If the file is cut inside the rest of either table, or inside the data of a later loadable segment, it can pass as whole and go on to the dynamic loader. Files with such counts should be measured by their real table sizes and refused with the usual cut-short reason. Results for files with ordinary counts must not change.

TruncatedLibraryReason compares the file's size with the ends of four things: the ELF header, the program header table, the loadable segments and the section header table. The sizes of both tables come straight from the ELF header, through e_phnum and e_shnum. Those fields are 16 bits wide, and ELF has an escape for counts that do not fit them. The present code honours neither escape in full.

For sections, an e_shnum of 0 together with a nonzero e_shoff means that the real count is in sh_size of the first section header. The comment in the present code says as much, but the code then substitutes 1, so it only proves that the first entry is in the file. For program headers, an e_phnum of PN_XNUM, which is 0xffff, means that the real count is in sh_info of that same first entry. The present code takes 65535 literally, and any entry after that is neither counted in the table's end nor looked at for PT_LOAD.

A concrete section case: e_shoff is 8000000, e_shnum is 0, e_shentsize is 64 and the first entry's sh_size is 70000. The table therefore ends at 8000000 + 70000 * 64, which is 12480000. If the file is cut to 9000000 bytes and its segments end before that point, the present code computes 8000064 as the end of the section headers and returns no reason. With the real count, the same file is refused, and the message says that it has 9000000 bytes while its section headers end at byte 12480000.

The program header case needs a layout where the section headers do not come last. Suppose a single section header sits at byte 64 and e_phoff is 128, with e_phnum at PN_XNUM and sh_info at 70000. The present code puts the end of the program headers at 128 + 65535 * 56, which is 3670088. The real end is 3920128. A file of 3800000 bytes lies between the two, so today it passes the table check. With the real count it is refused there.

Both counts live in one entry, so I want one helper that reads it once and gives both numbers. It starts from what the code assumes today: e_phnum as it stands, and at least one section header when e_shoff is nonzero. It replaces a number only when the matching field carries its escape value. An ordinary header, with e_phnum below PN_XNUM and a nonzero e_shnum, returns before any extra read, so its table ends come out as they do now.

The first entry can be trusted only under some conditions. It must lie inside the file, e_shentsize must equal sizeof(Elf64_Shdr), and its sh_type must be SHT_NULL, as ELF requires for index 0. The last condition matters for a file where some tool has zeroed e_shnum but left e_shoff behind. Whatever bytes are now at that offset could otherwise be read as a huge sh_size, and a loadable file would be refused. If any condition fails, or the read itself fails, the numbers from the header stay and the check is as strict as today. In particular, when the first entry lies past the end of the file and the earlier checks pass, the section check with a count of 1 still refuses the file.

The entry can also hold a number that makes no sense for an escape, such as an sh_size of 0 or an sh_info below 65535. I take the larger of the stored value and today's assumption in both cases. That way a malformed first entry cannot shrink what is checked, and a section table at a nonzero e_shoff still needs room for at least one entry.

The larger program header count has a consequence for the segment loop. The present code puts the whole table in a vector, and with at most 65535 entries of 56 bytes that is under 4 MB. Because sh_info is 32 bits wide, a very large or sparse file could now demand many gigabytes in one allocation. I therefore read the table in blocks of at most 1024 entries and keep only the running maximum of the segment ends. The table's end is compared with the file's size before the loop, so each block's offset stays within the size measured at the start.

I considered fixing the section count alone, since its comment already admits the escape. That would leave the program header table measured by a sentinel value, although the same entry supplies the missing number. Refusing every file that uses an escape would be simpler still, but it would reject whole files that pass today, with a message that says they are cut short when they are not.

The function's signature stays, and so does the wording of the refusals, so kiv_engine_library_copy.cpp, which calls it for both the installed path and another path, needs no change. The order of the checks also stays: the ELF header first, then program headers, then segments, then section headers. A file that fails more than one check still gets the first applicable reason in that order.

Tests can build small sparse files with a handwritten header. They should pin the two examples above, each with its whole counterpart at exactly 12480000 and 3920128 bytes returning no reason. A PT_LOAD entry past index 65535 whose bytes end beyond the file should be refused as well. An e_shnum of 0 whose first entry has a nonzero sh_type and a huge sh_size should still pass when the file is otherwise whole. One more case should place a PT_LOAD entry at index 1024, the start of the second block, because an error in the block offsets would show up there.

@@ -13,6 +13,9 @@
 namespace kiv {
 
 namespace {
+
+/** How many program headers are held in memory at a time: a file may claim up to 2^32 - 1. */
+constexpr uint64_t kSegmentsAtOnce = 1024;
 
 /** The file's descriptor for one look, closed with it. */
 class ReadOnlyFile {
@@ -55,6 +58,33 @@
     return offset + count * each;
 }
 
+/** How many entries the program header table and the section header table have. */
+struct TableCounts {
+    uint64_t programHeaders;
+    uint64_t sectionHeaders;
+};
+
+/** The counts in `header`, or in the first section header where they do not fit: an e_phnum of
+ *  PN_XNUM sends to its sh_info, an e_shnum of 0 to its sh_size. When that entry is past the
+ *  file's end, unreadable or not what it should be, the header's own numbers stay, with one
+ *  section header for an e_shnum of 0. */
+TableCounts CountTableEntries(const ReadOnlyFile& file, const Elf64_Ehdr& header, uint64_t size) {
+    TableCounts counts{header.e_phnum, 0};
+    if (header.e_shoff == 0) return counts;   // no section headers, so no first one to ask
+    counts.sectionHeaders = std::max<uint64_t>(header.e_shnum, 1);
+    if (header.e_phnum != PN_XNUM && header.e_shnum != 0) return counts;
+
+    Elf64_Shdr first{};
+    if (header.e_shentsize != sizeof first || EndOf(header.e_shoff, 1, sizeof first) > size ||
+        !file.ReadAt(&first, sizeof first, header.e_shoff))
+        return counts;
+    // The first entry is always a null one; anything else is leftover bytes, not a count.
+    if (first.sh_type != SHT_NULL) return counts;
+    if (header.e_phnum == PN_XNUM) counts.programHeaders = std::max<uint64_t>(PN_XNUM, first.sh_info);
+    if (header.e_shnum == 0) counts.sectionHeaders = std::max<uint64_t>(1, first.sh_size);
+    return counts;
+}
+
 std::string Refusal(uint64_t size, uint64_t needed, const char* what) {
     return "the file is cut short: it has " + std::to_string(size) + " bytes, while its " + what + " at byte " +
            std::to_string(needed) + " (an incomplete copy or update?)";
@@ -79,23 +109,27 @@
         header.e_phentsize != sizeof(Elf64_Phdr))
         return std::nullopt;
 
-    const uint64_t headersEnd = EndOf(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr));
+    const TableCounts counts = CountTableEntries(file, header, *size);
+    const uint64_t headersEnd = EndOf(header.e_phoff, counts.programHeaders, sizeof(Elf64_Phdr));
     if (headersEnd > *size) return Refusal(*size, headersEnd, "program headers end");
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!segments.empty() && !file.ReadAt(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-        return std::nullopt;
     uint64_t segmentsEnd = 0;
-    for (const Elf64_Phdr& segment : segments) {
-        if (segment.p_type == PT_LOAD) segmentsEnd = std::max(segmentsEnd, EndOf(segment.p_offset, 1, segment.p_filesz));
+    std::vector<Elf64_Phdr> segments;
+    for (uint64_t done = 0; done < counts.programHeaders; done += segments.size()) {
+        segments.resize(size_t(std::min(kSegmentsAtOnce, counts.programHeaders - done)));
+        if (!file.ReadAt(segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                         EndOf(header.e_phoff, done, sizeof(Elf64_Phdr))))
+            return std::nullopt;
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type == PT_LOAD)
+                segmentsEnd = std::max(segmentsEnd, EndOf(segment.p_offset, 1, segment.p_filesz));
+        }
     }
     if (segmentsEnd > *size) return Refusal(*size, segmentsEnd, "loadable segments end");
 
     // Nothing loads the section headers, but they come last in a linked file: a file that lost
     // them lost its end, and whatever replaced its bytes cannot be trusted either.
     if (header.e_shoff != 0) {
-        // With more sections than the header's count holds, the count is in the first entry.
-        const uint64_t count = header.e_shnum != 0 ? header.e_shnum : 1;
-        const uint64_t sectionsEnd = EndOf(header.e_shoff, count, header.e_shentsize);
+        const uint64_t sectionsEnd = EndOf(header.e_shoff, counts.sectionHeaders, header.e_shentsize);
         if (sectionsEnd > *size) return Refusal(*size, sectionsEnd, "section headers end");
     }
     return std::nullopt;
